BM_WelcomeHeroFrame is meant to time one frame of the welcome hero while its ring turns, against a budget of 2 ms. Today the timing starts with the very first frame after the window is shown, so the average also contains costs that occur once per window: building the hero's pictures, and the frames of its entrance. How much they weigh depends on how many iterations the library picks, so results are hard to compare. The figure should cover the turning hero alone. If the hero has not finished its entrance by then, the benchmark should report an error instead of a time.

The present loop in BM_WelcomeHeroFrame starts timing straight after the view is shown and the backing image is allocated. Its first iteration clicks the mascot, advances the simulated clock by 1/120 s, refreshes the frame clock and calls paintFrame for the first time in that window. The hero draws its still parts once per scheme and scale and keeps them, so this first call also pays for building the pictures at device pixel ratio 2. No later frame at the same scheme and scale should need that work again.

The second one-off cost is the entrance. The hero's model has an appear step, with a starting scale of 0.92 and an opacity of its own, and showing the window probably triggers it. While it runs, the frames are drawn scaled and partly transparent, which probably costs something different from drawing the settled hero. The comment above the function promises a frame with the ring turning and the mascot wobbling, and an average that mixes in the entrance is not quite that.

Two small runs show the effect. With one iteration, the present lines time only frame 0, at 1/120 s of simulated time, including the picture building. With ten iterations they time frames 0 to 9, which end at about 0.083 s, so they probably all fall within the entrance. Longer runs dilute both costs without removing them, and the dilution depends on the iteration count that Google Benchmark chooses. A faster machine gets more iterations and so a different mix, which makes two results awkward to compare against the 2 ms budget.

I want both costs paid before the `for (auto _ : run)` loop. I split the loop body into two lambdas, step and draw, so the untimed preparation and the timed frames use the same code. The preparation calls step 240 times, which is two seconds of simulated time, and then calls draw once. The steps need no drawing to move the springs, so the preparation stays cheap even though the library calls the function several times with a fresh window. The single draw goes into the same backing image at the same pixel ratio, so the pictures it builds are the ones the timed frames reuse.

The number 240 is also a multiple of 20, so the click rhythm keeps its phase. With one iteration, the new lines time frame 240, which begins with a click just as frame 0 does now, and its simulated time is 241/120 s. With ten iterations they time frames 240 to 249, all with the ring freshly set turning. Inside the loop the work stays the same as today: the click when it is due, the clock, the refresh, the fill and the paint. The cost of an ordinary frame is therefore still measured in full.

I considered PauseTiming and ResumeTiming around the first frames, but that puts a branch and timer calls inside a loop whose body is meant to take under two milliseconds. The library's own warm-up option does not help either, because each call of the function makes a new WelcomeView with a hero that has drawn nothing yet. Preparing the hero inside the function, after the window exists, is the place that fits.

A fixed count rests on an assumption about how fast the entrance spring settles. SimFrameClock's refresh also delivers nothing while the clock is paused, and the benchmark ignores its return value. I therefore check the model's scale after the preparation: if it is more than 0.001 away from 1, SkipWithError reports it and the loop does not run. A hero stuck at its starting scale of 0.92 is 0.08 away and is caught. The tolerance is there because a spring may come to rest close to its target instead of exactly on it.

The check needs `<cmath>` for std::abs, and the two comments that describe the measurement should say that the entrance and the shared pictures lie outside it. The check itself pins down the precondition that matters. What remains to confirm by running the benchmark is that it completes without the error, and that a run with a small fixed iteration count gives a time close to that of a long one.

@@ -1,5 +1,5 @@
-// The welcome window: one frame of the hero while its ring turns (drawn at scale 2, budget 2 ms), and the wake-ups
-// of the main thread once the window is closed (there should be none).
+// The welcome window: one frame of the hero while its ring turns, its entrance over (drawn at scale 2, budget 2 ms),
+// and the wake-ups of the main thread once the window is closed (there should be none).
 #include "../Support/BenchApplication.hpp"
 #include "Core/App/AppStateBed.hpp"
 #include "Platform/Sim/SimFrameClock.hpp"
@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -29,7 +30,8 @@
 }
 
 // A frame of the hero while the ring turns and the mascot wobbles: the springs stepped to the frame's time, then
-// everything drawn into the window's backing picture at scale 2.
+// everything drawn into the window's backing picture at scale 2. What happens once per window is done before the
+// timing starts: the hero's entrance, and the drawing of the pictures that its frames share.
 void BM_WelcomeHeroFrame(benchmark::State& run) {
     bench::widgetApplication();
     test::AppStateBed bed;
@@ -44,14 +46,27 @@
     QImage backing(hero.size() * 2, QImage::Format_ARGB32_Premultiplied);
     backing.setDevicePixelRatio(2);
     int frame = 0;
-    for (auto _ : run) {
+    const auto step = [&] {
         // A click every 20 frames keeps the ring turning.
         if (frame++ % 20 == 0) hero.mascot().click();
         bed.sim.clock->advance(1.0 / 120);
         frames->refresh(bed.sim.clock->now());
+    };
+    const auto draw = [&] {
         backing.fill(Qt::transparent);
         QPainter painter(&backing);
         hero.paintFrame(painter);
+    };
+    // Two seconds of motion take the hero past its entrance; a multiple of 20 frames, so the timing starts on a click.
+    constexpr int entranceFrames = 240;
+    for (int i = 0; i < entranceFrames; ++i) step();
+    // The first drawing makes the pictures that the timed frames reuse.
+    draw();
+    // Still growing, or never stepped at all: the time would not be that of the turning hero.
+    if (std::abs(hero.model().scale() - 1) > 0.001) run.SkipWithError("the hero's entrance is not over");
+    for (auto _ : run) {
+        step();
+        draw();
     }
 }
 BENCHMARK(BM_WelcomeHeroFrame)->Unit(benchmark::kMillisecond);
